Toggling CustomColor or CustomFont on a skinned control that is not edit-like, such as a panel, or on a skinned form, leaves the old cached look on screen until something else repaints it. The new setting should show straight away, as it does for edits.

SetCustomColor and SetCustomFont store the flag and then rely on ApplySkinColors(true) for everything else, including the repaint. ApplySkinColors exists to write the skin's colours into the control's own Color and Font, which concerns edit-like kinds. For any other kind, and for an owner that is not a control, it probably returns before it reaches its repaint. The flag still matters to those owners, because a custom colour replaces the section's colour as their background. So the flag changes while LookStale stays as it was, and the cached look keeps the previous colour. For CustomFont the same probably holds for a caption drawn into the cache.

I could make ApplySkinColors honour Repaint for every kind, but the skin message handling also calls it with true, so every control would then get an extra repaint on that path. The need arises only when one of these two flags changes, so I put the repaint next to the setters. Both setters need the same condition, so one small helper in the unnamed namespace holds it, and the public members of TsCommonData are enough for that. Invalidate is the right call because it marks the look stale and has the owner repainted.

The helper does nothing without a skin, since the owner's own colour is used then whatever the flag says. It also skips edit-like controls, which ApplySkinColors already repaints, so they are not invalidated twice. An owner without a HostControl is not skipped for its kind, because ApplySkinColors only serves controls. Setting a flag to the value it already has still returns early and repaints nothing. A control that is still loading should be safe, as Invalidate probably ignores it.

Take a skinned panel of kind 51 with LookStale false and CustomColor false. SetCustomColor(true) currently leaves LookStale false, so the old look is copied again; with the helper LookStale becomes true and the panel is redrawn. For a skinned edit of kind 2 the helper returns without calling Invalidate. A test should pin down the panel case for both flags and in both directions, and check that an unskinned panel keeps LookStale unchanged.

@@ -73,6 +73,17 @@
 vcl::TColor BtnFaceRGB() {
     // Resolves the system colour to plain RGB, so that it can be blended and sent in answers.
     return vcl::TColor(vcl::ColorToRGB(vcl::clBtnFace));
+}
+
+// Follows ApplySkinColors when the custom colour or font flag has changed. That call repaints only
+// edit-like controls; the cached look of any other owner would go on showing the old setting.
+void RepaintOtherKinds(TsCommonData& Data) {
+    // Without a skin the owner's own colour is used whatever the flags say.
+    if (!Data.IsSkinned())
+        return;
+    if (Data.HostControl() && IsEditLikeKind(Data.KindCode()))
+        return;
+    Data.Invalidate();
 }
 
 } // namespace
@@ -239,9 +250,10 @@
     if (customColor_ == Value)
         return;
     customColor_ = Value;
-    // Switching the flag off writes the skin's colour into the control again; switching it on
-    // leaves the present colour in place.
+    // For an edit-like control, switching the flag off writes the skin's colour into the control
+    // again; switching it on leaves the present colour in place.
     ApplySkinColors(true);
+    RepaintOtherKinds(*this);
 }
 
 void TsCommonData::SetCustomFont(bool Value) {
@@ -249,6 +261,7 @@
         return;
     customFont_ = Value;
     ApplySkinColors(true);
+    RepaintOtherKinds(*this);
 }
 
 // A control has no provider form here, even when a form owns it. For other owners the form is the
